The item type tests leave parts of `itemtypes.h` that other code relies on almost unchecked. `GetInventoryCategoryNumber` is not called at all, the field name lookup is sampled at a handful of codes, the numeric field list is only asked whether it contains 22, and no test uses the `FieldCode` names. A wrong number or a reordered list could therefore pass unnoticed. Please extend the tests to cover category numbers in any letter case, lower-case category paths, all 65 field names, the numeric list of all 64 types, and the types that carry the more specialised named fields.

The header offers two lookups for main categories: the name table by index, and `GetInventoryCategoryNumber`, which goes from a name back to its number. The current test counts the filled slots of the table and expects 58, but a count says nothing about whether a name leads back to its own slot. If the lookup were off by one, the count would still be 58 and the test would still pass.

The field lists have the same kind of gap. `GetItemTypeFieldCodes` is compared as exact text for types 1 to 64, while `ItemTypeFieldCodeList` is only asked whether it contains 22. Code that picks or orders fields probably uses the numeric form, so that form deserves the stronger check. As things stand, a list that came back reversed, or even empty, satisfies `EXPECT_FALSE(...contains(22))`.

Type 24 shows this well, because its middle part is empty and its text must be "1,14,15,16". Under the present lines, a numeric list of 16, 15, 14, 1 for type 24 passes, because 22 is not in it. Under the new lines, the expected text is split at its commas into 1, 14, 15, 16, and the numeric list has to equal that sequence, so the reversed list fails with 24 in the message.

I derive the numeric expectation from the text the test builds, not from what `GetItemTypeFieldCodes` returns. If I split the function's own result, a fault shared by both forms would show up only in the text comparison, and the numeric check would merely say that the two agree. For that reason I give the built text a name, `expected`, and use it for both comparisons. The text comparison itself stays as strict as it is now.

For category numbers, the natural check is a round trip over the table. For each index from 1 to `InventoryCategoryCount` with a non-empty name, the lookup must return that index for the name as stored, in upper case and in lower case. The header promises that letter case does not matter, and this pins that promise for all 58 names. I also expect 0 for "Widgets", and 0 for "Air Conditioning", which is only the beginning of a real name.

I skip the blank slot instead of asking for the number of an empty string. The header says that number 56 has no name and that the lookup gives 0 for a name that is none, so 0 is probably the answer for a blank. The table does hold empty strings at 0 and at 56, though, and I would have to check the implementation before I pin that. The round trip is about real names, so it loses nothing here.

The path loop checks each row once, in the letter case in which it is written. I add a second lookup with each level of the path lowered, and it must give the same type. A row such as HOT WATER HEATERS/GAS is then also looked up as hot water heaters/gas, with the lowered path in the failure message. Lowering the rows in the loop is better than adding lower-case copies to the table, because a row added later gets the check for free.

The same loop can tie the rule to the name table. The header says that a path gives 0 when its main category is none of the 58, so any row with a non-zero type must start with a name that has a category number. I collect those numbers and then compare them with the table: a number must be reached exactly when its slot has a name. This keeps the claim that the rule is covered honest, since a main category without a row is reported by its number.

Rows whose type is 0 leave the loop body before the category number is taken. This matters for the empty path, because calling `first()` on an empty `QStringList` is not allowed. It also keeps blank names out of the collected set. Both type lookups still run for such a row, so no existing expectation is lost.

For field names, the present lines check code 65 and the two codes just outside the range, and "retail cost" must give 15. I extend this to all codes from 1 to `InventoryFieldCodeCount`: each has a non-empty name, and looking that name up in upper case leads to a code with the same name. I compare names and not codes, because the header does not say that display names are unique. With a unique name such as "Retail Cost", the way back through RETAIL COST gives 15 and then the same name again.

The existing remark says that Diameter, code 22, is in no list. That is half of a stronger fact which the expected lists support: any other code from 1 to 65 appears in the list of at least one type. I gather the codes of all 64 lists in a `QSet` and require that membership is true exactly for codes other than 22. A code that drops out of its last list, or a new code that nobody assigns to a type, then fails by number. In the same pass I check that no list holds a code twice.

The `FieldCode` constants need a check of their own, because code that picks one field uses the name and not the number. If `Poles` changed from 26 to 27, comparing lists written as numbers would not notice. I add a test that names a constant and states the types whose list has it: `Poles` must give 14, 44, 45, 61 and 63, and `GasType` must give 4 and 7. I choose the specialised fields there, since `Manufacturer` or `Volts` would need long rows that say little.

The same test pins the frame of all the lists through the constants: `Name` comes first, and `MyCost`, `RetailCost` and `Description` come last in that order. I read the first element with `value(0)` and not `first()`, so an empty list gives a failed expectation and does not stop the run. The last three are taken with `mid`, which also copes with a list that is too short.

The only new dependency is `QSet`, which belongs to the Qt module the file already uses through its strings and lists. I stay with plain loops and a type, code or name in each message, as the file does today, and avoid parameterised tests, which would split the shared tables for little gain. The existing checks keep their expected values. The expectations follow from the header's promises and from the lists that the tests already hold, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // field list of every type.
 #include "inventory/itemtypes.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 // Each case pairs a category path, main category first, with the type GetItemTypeForCategoryPath
@@ -144,8 +145,24 @@
     };
     // The failure message joins the path with '/', so a wrong case reports as, for example, "HOT
     // WATER HEATERS/GAS".
-    for (const Case &c : cases)
+    QSet<int32_t> reached; // the numbers of the main categories that have a case
+    for (const Case &c : cases) {
         EXPECT_EQ(GetItemTypeForCategoryPath(c.path), c.type) << qPrintable(c.path.join(u'/'));
+        // The same path in lower case has the same type, at every level.
+        QStringList lowered;
+        for (const QString &level : c.path)
+            lowered << level.toLower();
+        EXPECT_EQ(GetItemTypeForCategoryPath(lowered), c.type) << qPrintable(lowered.join(u'/'));
+        if (c.type == 0)
+            continue;
+        // A path that has a type starts with a name of the category table.
+        const int32_t number = GetInventoryCategoryNumber(c.path.first());
+        EXPECT_GT(number, 0) << qPrintable(c.path.first());
+        reached.insert(number);
+    }
+    // The cases leave out no main category: a number is reached exactly when its slot has a name.
+    for (int32_t n = 1; n <= InventoryCategoryCount; ++n)
+        EXPECT_EQ(reached.contains(n), !InventoryCategoryNames()[n].isEmpty()) << n;
 }
 
 // Reads the category name table by index, counts its filled slots, and maps field codes to names
@@ -167,6 +184,18 @@
         named += name.isEmpty() ? 0 : 1;
     // 58 non-empty names, although the table reaches at least index 59.
     EXPECT_EQ(named, 58);
+    // The lookup by name leads back to the index of every filled slot, in any letter case.
+    for (int32_t n = 1; n <= InventoryCategoryCount; ++n) {
+        const QString name = InventoryCategoryNames()[n];
+        if (name.isEmpty())
+            continue;
+        EXPECT_EQ(GetInventoryCategoryNumber(name), n) << qPrintable(name);
+        EXPECT_EQ(GetInventoryCategoryNumber(name.toUpper()), n) << qPrintable(name);
+        EXPECT_EQ(GetInventoryCategoryNumber(name.toLower()), n) << qPrintable(name);
+    }
+    // An unknown name gives 0, and so does the mere beginning of a known one.
+    EXPECT_EQ(GetInventoryCategoryNumber(QStringLiteral("Widgets")), 0);
+    EXPECT_EQ(GetInventoryCategoryNumber(QStringLiteral("Air Conditioning")), 0);
     // Field codes run from 1 to 65. Code 1 is the name that opens every type's list in the next
     // test.
     EXPECT_EQ(GetInventoryFieldName(1), QStringLiteral("Name"));
@@ -176,6 +205,14 @@
     // Codes outside 1..65, here 0 and 66, give an empty name rather than failing.
     EXPECT_EQ(GetInventoryFieldName(0), QString());
     EXPECT_EQ(GetInventoryFieldName(66), QString());
+    // Every code in the range has a name, and that name in upper case leads to a code of the same
+    // name. The names are compared, not the codes, since two codes may share a name.
+    for (int32_t code = 1; code <= InventoryFieldCodeCount; ++code) {
+        const QString name = GetInventoryFieldName(code);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        const int32_t found = GetInventoryFieldCode(name.toUpper());
+        EXPECT_EQ(GetInventoryFieldName(found).toUpper(), name.toUpper()) << code;
+    }
     // The reverse lookup matches a lower-case "retail cost" and gives 15, the middle code of the
     // "14,15,16" that closes every list below.
     EXPECT_EQ(GetInventoryFieldCode(QStringLiteral("retail cost")), 15);
@@ -259,10 +296,16 @@
         const QString mid = QString::fromLatin1(between[t - 1]);
         // The isEmpty test keeps an empty middle from adding a second comma. Type 24 must give
         // "1,14,15,16", not "1,,14,15,16".
-        EXPECT_EQ(GetItemTypeFieldCodes(t), QStringLiteral("1,") +
-                                                (mid.isEmpty() ? QString() : mid + u',') +
-                                                QStringLiteral("14,15,16"))
-            << t;
+        const QString expected = QStringLiteral("1,") +
+                                 (mid.isEmpty() ? QString() : mid + u',') +
+                                 QStringLiteral("14,15,16");
+        EXPECT_EQ(GetItemTypeFieldCodes(t), expected) << t;
+        // The numeric list form holds the same codes in the same order.
+        QList<int32_t> codes;
+        const QStringList parts = expected.split(u',');
+        for (const QString &part : parts)
+            codes << part.toInt();
+        EXPECT_EQ(ItemTypeFieldCodeList(t), codes) << t;
     }
     // Type 24 is checked again as a literal, so the expectation does not rest only on the string
     // built above.
@@ -273,4 +316,55 @@
     // Checked through the numeric list form, one type at a time, so a failure names the type.
     for (int t = 1; t <= 64; ++t)
         EXPECT_FALSE(ItemTypeFieldCodeList(t).contains(22)) << t; // Diameter is in no list
+    // Every other code from 1 to 65 is in the list of some type, and no list holds a code twice.
+    QSet<int32_t> used;
+    for (int t = 1; t <= 64; ++t) {
+        const QList<int32_t> codes = ItemTypeFieldCodeList(t);
+        for (const int32_t code : codes) {
+            EXPECT_EQ(codes.count(code), 1) << t << ": " << code;
+            used.insert(code);
+        }
+    }
+    for (int32_t code = 1; code <= InventoryFieldCodeCount; ++code)
+        EXPECT_EQ(used.contains(code), code != 22) << code;
 }
+
+// The FieldCode names against the lists. Code that picks one field uses the name, so each case
+// pairs a name with the types, in ascending order, whose list has that field.
+TEST(ItemTypes, TypesOfNamedFieldCodes)
+{
+    struct Case
+    {
+        int32_t code;
+        QList<int32_t> types;
+    };
+    const Case cases[] = {
+        {FieldCode::Capacity, {5, 6, 7, 10, 39}},
+        {FieldCode::Poles, {14, 44, 45, 61, 63}},
+        {FieldCode::Material, {15, 19, 21, 22, 23, 27, 39, 40, 42, 46, 52, 54}},
+        {FieldCode::Rating, {16, 35, 53, 61, 62}},
+        {FieldCode::GasType, {4, 7}},
+        {FieldCode::FlowRate, {17, 30, 35}},
+        {FieldCode::Speed, {17}},
+        {FieldCode::ConductorType, {53}},
+        {FieldCode::ConductorMaterial, {53}},
+        {FieldCode::InsulationColor, {53}},
+        {FieldCode::CoilVolts, {63}},
+    };
+    for (const Case &c : cases) {
+        QList<int32_t> types;
+        for (int32_t t = 1; t <= InventoryItemTypeCount; ++t) {
+            if (ItemTypeFieldCodeList(t).contains(c.code))
+                types << t;
+        }
+        EXPECT_EQ(types, c.types) << c.code;
+    }
+    // Every list opens with the name and closes with the two costs and the description.
+    const QList<int32_t> closing = {FieldCode::MyCost, FieldCode::RetailCost,
+                                    FieldCode::Description};
+    for (int32_t t = 1; t <= InventoryItemTypeCount; ++t) {
+        const QList<int32_t> codes = ItemTypeFieldCodeList(t);
+        EXPECT_EQ(codes.value(0), FieldCode::Name) << t;
+        EXPECT_EQ(codes.mid(codes.size() - 3), closing) << t;
+    }
+}
